The group tree tests don't check well enough which groups a set really holds. In the random-change test, the expected names come from the controller's own member list, and a collapsed set is expected to show nothing. A group that is lost, left in the store after a deletion, or wrong in a collapsed set can therefore go unnoticed. Each step should compare every user set, collapsed or not, with what the test itself did, and a deleted group must be gone from the store. The drag test should also confirm the full contents of both sets after reading them back.

The weak point is where the random test builds its expected list. For each expanded user set it walks `user->Members()`, looks up each id's name in the store, and compares the result with the texts of the nodes below the heading. `Members()` is the controller's own list of ids, and the pane draws its rows from that same controller. So the comparison shows that the pane agrees with the controller, but it cannot show that the controller is right.

Two kinds of fault get through. The first is a deletion that only forgets the row. Take an expanded set holding "Group 3" and "Group 7", and suppose deleting "Group 7" drops its id from the set but leaves the group in the store. `store` becomes "Group 3 (0)", `shown` becomes "Group 3 (0)", and the step passes. The delete branch checks only that `_delete_group` returns true, so this step never asks the store whether the group is gone.

The second is anything that happens in a collapsed set. The loop that fills `store` is skipped when the set is collapsed, so the expected list is empty, and the heading is right to have no children. With the same two groups in a collapsed set, the name comparison is empty against empty whether the set still holds one group, two or none. Additions and deletions do reach collapsed sets here, because the delete branch's own comment says it works for them too, so these steps deserve a real check.

The remedy is an expectation that does not come from the controller. The test knows what it does at each step: it adds "Group N", renames a group to "Renamed N", or deletes one. I will keep a map from part code to the names each set should hold and update it in those three branches. Folding and moving a set don't change which groups it holds, so they need no bookkeeping. The map is keyed by part code, which already identifies the set throughout the step.

I considered recording ids, since an id is the lasting way to refer to a group. Names fit better here. When a group is added, the test chooses the name but receives the id from the program, so recording the id would mean asking the controller for the very thing I want to check. The step number makes each name distinct, so a name identifies a group well enough. For a rename or a deletion, the old name has to be read from the store before the change, while the id still leads to it.

The actual contents come from a small helper, `namesIn`, which goes through a set's group rows with `GetCount` and `get_group_id` and looks up each name with `nameOf`. `GetCount` includes the heading, so the rows run from 0 to `GetCount() - 2`. It works from the set and not from the pane, so a collapsed set gives its groups as well. A row without an id, or an id the store does not know, yields "?", which can never match a name the test recorded.

I will hold both sides in a `std::multiset`. A plain vector would also compare the order, and the store's name order need not be the byte order of `std::string`; the existing comparison of `shown` and `store` already covers order for expanded sets. A `std::set` would hide a group listed twice, while a multiset shows it as an extra entry. It needs one more standard include.

With this in place, the collapsed example behaves differently. After "Group 7" is deleted, the recorded names are just "Group 3". If the row stays in the set, the set gives "Group 3" and "Group 7", or "Group 3" and "?" if only the store entry went, and the step fails. If the row goes but the group stays in the store, `GetGroup` for the saved id returns 0 and the new check in the delete branch fails. That check runs before the step's `SCOPED_TRACE`, so it has to carry the step number in its own message.

The drag test has the same gap in a smaller form. After the library is read back, it checks that the dragged group is at row 0 of the second-to-last set. A move stored as a copy, with "Kelp beds" in both sets, would still pass, and so would losing "Old maps". Comparing both sets in full settles it: one holds exactly "Kelp beds" and "Old maps", and "Field Work" comes back empty. The group ids were already flushed to the library by then, so the store can name them.

Every existing check stays as it is, including the comparison with a rebuilt tree. The new comparison sits inside the loop over the user sets, after the step's trace is set, so a failure names the step and the change that caused it. A correct controller should pass all of this, because each expectation follows directly from what the test asked it to do. If one of them fails, that probably points to a real fault in how a set or the store was updated, which is exactly what this sequence of random changes is meant to find.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -206,6 +207,21 @@
   return name->c_str();
 }
 
+// The names the store has for the groups of a set, whether the set is collapsed or not. They are
+// compared without regard to order, as the store's name order need not be that of std::string; a
+// group listed twice counts twice. A row without a group gives "?", as nameOf does for an id the
+// store does not know.
+std::multiset<std::string> namesIn(HVServices::IGroups* groups, CGroupSetController& set) {
+  std::multiset<std::string> names;
+  // GetCount includes the heading, which is no group.
+  const std::int64_t groupCount = set.GetCount() - 1;
+  for (std::int64_t sub = 0; sub < groupCount; ++sub) {
+    std::string id;
+    names.insert(set.get_group_id(sub, id) ? nameOf(groups, id) : std::string("?"));
+  }
+  return names;
+}
+
 // Gives each test its own new library in a temporary directory, with the group store opened on it
 // directly. The tests use that store to check what the controller really wrote.
 class GroupsPaneTreeTest : public ::testing::Test {
@@ -281,6 +297,10 @@
     return static_cast<std::size_t>(std::uniform_int_distribution<std::size_t>(0, n - 1)(random));
   };
   int added = 0, renamed = 0, deleted = 0, moved = 0, folded = 0;
+  // The names of the groups each user set should hold, by part code. Kept from what the steps do
+  // and not from the controller's lists, so that a group the controller loses or keeps by mistake
+  // is noticed. Folding and moving a set leave its groups as they are.
+  std::map<std::int64_t, std::multiset<std::string>> expected;
   for (int step = 0; step < 160; ++step) {
     // Read again at every step, since moving a set changes the order.
     const std::vector<std::int64_t> sets = userSets(c);
@@ -300,6 +320,7 @@
       // dump shows which group is out of place.
       const std::wstring name = L"Group " + std::to_wstring(step);
       EXPECT_GE(c.post_group_to_set(set, GroupType::kCustom, &name, false, nullptr, false), 0);
+      expected[part].insert("Group " + std::to_string(step));
       did = "add to " + std::to_string(part);
       ++added;
     } else if (what < 6 && !collapsed) {
@@ -313,6 +334,9 @@
       // The id is taken before the rename. Afterwards the same subpart may belong to another
       // group, so the group is looked up by its id.
       ASSERT_TRUE(set->get_group_id(sub, id));
+      // The old name is read from the store while the group still has it.
+      expected[part].erase(nameOf(groups.get(), id));
+      expected[part].insert("Renamed " + std::to_string(step));
       pane->editRow(row);
       pane->setEditedText(L"Renamed " + std::to_wstring(step));
       // Ending the edit is what applies the new name; setting the text alone only fills the field.
@@ -327,9 +351,18 @@
       ++renamed;
     } else if (what < 8) {
       const auto sub = static_cast<std::int64_t>(pick(static_cast<std::size_t>(groupCount)));
+      // The id and the name are taken before the deletion, while the set can still give them.
+      std::string id;
+      ASSERT_TRUE(set->get_group_id(sub, id));
+      expected[part].erase(nameOf(groups.get(), id));
       // Works for a collapsed set too, where the store and the row numbers of the controller
       // change while the pane shows no row for the group.
       ASSERT_TRUE(c._delete_group(part, sub, false));
+      // The group must leave the store and not just the set's list. The step is named here because
+      // the trace below is not set yet.
+      CBasePtr<HVServices::IGroup> gone;
+      EXPECT_NE(groups->GetGroup(id.c_str(), gone.Out()), 0)
+          << "step " << step << ": group " << id << " is still in the store";
       did = "delete " + std::to_string(part) + "/" + std::to_string(sub);
       ++deleted;
     } else if (what < 9) {
@@ -383,6 +416,8 @@
       if (!c.Wrangler()._get_set(p)->collapsed)
         for (const std::string& id : user->Members())
           store.push_back(nameOf(groups.get(), id) + " (0)");
+      // Collapsed or not, the set holds just the groups that the steps so far have left in it.
+      ASSERT_EQ(namesIn(groups.get(), *user), expected[p]) << "set " << p;
       for (const auto& child : heading->children)
         shown.push_back(pf::wideToUtf8Replacing(child->text->string().wide().value_or(L"")));
       ASSERT_EQ(shown, store);
@@ -628,6 +663,11 @@
   EXPECT_EQ(label, L"Field Work");
   // The dragged group is still the first group of the second set.
   EXPECT_EQ(back.SetOf(sets[sets.size() - 2])->GetSubPartFromID(kelpId), 0);
+  // It was moved and not copied: the group already there is still beside it, and the set it came
+  // from is read back empty.
+  EXPECT_EQ(namesIn(groups.get(), *back.SetOf(sets[sets.size() - 2])),
+            (std::multiset<std::string>{"Kelp beds", "Old maps"}));
+  EXPECT_EQ(namesIn(groups.get(), *back.SetOf(sets.back())), std::multiset<std::string>{});
 }
 
 // Fills the store to one below the limit, then checks the last group that fits, the first that
